The fuzz check of the history rebuild is too weak. It compares the number of rebuilt rows but not their values, it only bounds how many label lines are reported, and it never looks at the final column state. It also rebuilds with the automatic thread count only, from a plain vector, although the program also rebuilds from its ring stores and can cut a history into several stretches. The fuzzer should hold rows, reported label states and final columns to a one-by-one parse, for several stretch counts and for every kind of history store, including full rings.

The rebuild promises more than `check_history` asks of it. Its contract says that the result is that of parsing the entries one by one, oldest first, whatever the number of threads. The present code calls `rebuild_plot_rows` once, counts numeric and label lines in a loop of its own, and compares totals. An error in what the rows hold, or in their order, leaves those totals unchanged.

The present conditions are narrow when read exactly. `rows.size() == numeric` fixes the count, `labels <= label_lines` is only an upper bound, each row has to be non-null, and `newest_rows(rows, 7)` is checked by size alone. Inside the callback, `check_columns` tests that a reported state is consistent in itself, but not that it belongs to the label line being replayed. After the call, `columns` is used only as a list for `check_column_choice`, so a wrong final selection passes.

The second gap is the path taken. The call leaves out `workers`, which means `kAutomaticWorkers`, and that value parses a short history on the calling thread alone. Fuzz inputs are mostly short, so cutting a history into stretches and putting the partial results back in order is probably hardly exercised here. Any explicit count above 0 cuts the history whatever its length, which is what a fuzzer with small inputs needs.

The third gap is the store. The function has overloads for a span of strings, a `BoundedRing<std::string>` and a `TextRingSnapshot<>`, and the present code passes only the vector. When the user changes the column, the program parses a snapshot of a text ring on a worker thread, so the path that matters most to users is one that this check leaves out.

Take the input "1\n#setlabel a,b\n2,3\n", which gives three entries. The present checks want two rows and at most one reported label. If the rebuild returned the rows as {2,3} and then {1}, or gave {2,4} instead of {2,3}, every one of these checks would still hold. So would a rebuild that skipped the report of the label line, because 0 is not above 1.

With the new checks, `replay_one_by_one` gives the rows {1} and {2,3} and a single label state with the names a and b. The starting state has Column 1 selected, and neither new name matches it, so the selection is kept by position and becomes a, at index 0. `check_rebuild` then wants those two rows in that order with those values, exactly one report equal to that state, and the same state in `columns` at the end. Each of the faults above now stops the fuzzer.

For the reference I use `parse_line`, `cut_time_stamp_prefix` and `apply_label_line` in a plain loop, because that loop is the contract written as code. The alternative is to compare a rebuild in several stretches with a rebuild in one. That is cheaper to write, but a fault common to both would pass, and it would say nothing about the one-stretch result. The reference does share the line parser with the rebuild, so it cannot find a fault in the grammar itself. That is acceptable here, since the subject of this check is the cutting, the merging and the replay.

Rows need a comparison of their own. `PlotRow` compares by identity, so two rows with the same numbers in different memory are unequal, and `==` between separate rebuilds would always fail for non-null rows. `same_values` therefore compares element by element through `same_double`, which matches NaN with NaN and tells 0.0 from -0.0. The four-iterator form of `std::equal` also covers a difference in length, so a row that is cut short is caught.

Rows without values stay meaningful. The entry ",,," is numeric once its empty fields are dropped, and it gives a row that is not null but has size 0. The reference stores an empty vector for it, and `check_rebuild` tests `rows[i] != nullptr` beside the values. Without that test a null row would pass for an empty one, because both have nothing to compare.

Label lines need one distinction. A label line with nothing but white space after the keyword changes nothing and is not reported, which is why the present check allows fewer reports than label lines. `apply_label_line` returns false in exactly that case, so the reference records a state only when it returns true. The count can then be an equality, and it is tighter than the old bound because the recorded states come only from label lines. In the callback I test the index before I use it, so a surplus report stops with a message instead of reading past the end.

For the two rings I want the state of a long session, in which the store is full and the oldest line has already been dropped. Both get the bound `history.size()` and first receive the entry "#setlabel dropped", which the last real entry then pushes out. In the example, the `BoundedRing` ends with its newest entry in slot 0 and its oldest in slot 1, while the text ring starts at slot 1 of its first block. A reader that walked the slots from 0 would return rows in the wrong order or replay a label that is no longer held. An empty input gives a bound of 0, and then both rings keep nothing, so the expected result is still empty.

I do not run every store with every stretch count. Each stretch has its own thread, and starting threads is expensive next to parsing a few bytes, so a full grid would cost the fuzzer much of its speed. Four rebuilds are enough: the vector with the automatic count and with 2, the `BoundedRing` with 3, and the snapshot with 5. These counts also make small histories have fewer entries than stretches, a case that the contract describes. The text ring takes its memory in mapped blocks, which adds a few system calls per input, and I accept that for the path the program really uses.

Every rebuild starts from its own copy of the column state after a first numeric row, so one run cannot influence the next. The final loop over `check_column_choice` then takes its names from the reference state, which every rebuild has by then been shown to equal. The existing checks for non-null rows and for the size of `newest_rows` move into `check_rebuild`, so they now apply to all four rebuilds rather than to one.

These checks expect only what the contract states, so a correct rebuild passes them. Inputs worth keeping in the corpus are a label line between two numeric lines, a label line without names, a line of commas, a negative zero, a nan and a history of one entry. Each of them reaches a different comparison. It is still to be checked that the fuzz target links the two ring overloads, but they are declared beside the one it calls now, so they probably come from the same object file.

@@ -1,5 +1,6 @@
 // The line grammar, the label-line rules and the rebuild from the history on arbitrary bytes.
-// The input is one received line for the grammar, and also a history of entries cut at line feeds.
+// The input is one received line for the grammar, and also a history of entries cut at line feeds,
+// which is rebuilt from each kind of store that can hold it and in several numbers of stretches.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,9 @@
 #include "acquisition/column_names.h"
 #include "acquisition/history_rebuild.h"
 #include "acquisition/line_grammar.h"
+#include "acquisition/plot_row.h"
+#include "containers/bounded_ring.h"
+#include "containers/text_ring.h"
 #include "fuzz/fuzz_check.h"
 #include "text/number_syntax.h"
 #include "text/time_stamp_prefix.h"
@@ -24,6 +28,11 @@
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Rows compare by identity, so what a row holds is matched value by value.
+bool same_values(const PlotRow& row, const std::vector<double>& values) {
+  return std::equal(row.begin(), row.end(), values.begin(), values.end(), same_double);
 }
 
 // The fields of a stripped line, cut the plain way.
@@ -121,6 +130,53 @@
   FUZZ_CHECK(std::find(choices.begin(), choices.end(), name) - choices.begin() == *index);
 }
 
+// What every rebuild of one history must give, whatever its store and its number of stretches.
+struct ExpectedRebuild {
+  std::vector<std::vector<double>> rows;  // the values of each numeric entry, oldest first
+  std::vector<ColumnState> label_states;  // the state that each label line with content left
+  ColumnState columns;                    // the state after the last entry
+};
+
+// Parses the entries one by one, oldest first, which is what the rebuild promises to equal.
+ExpectedRebuild replay_one_by_one(const std::vector<std::string>& history, const ColumnState& before) {
+  ExpectedRebuild expected;
+  expected.columns = before;
+  std::vector<double> values;
+  for (const std::string& entry : history) {
+    const ParsedLine parsed = parse_line(cut_time_stamp_prefix(entry), EmptyFields::drop, values);
+    if (parsed.kind == LineKind::numeric) {
+      expected.rows.push_back(values);
+    } else if (parsed.kind == LineKind::label && apply_label_line(parsed.text, expected.columns)) {
+      // A label line with no names after the keyword changes nothing and is not reported.
+      expected.label_states.push_back(expected.columns);
+    }
+  }
+  return expected;
+}
+
+// Rebuilds the rows from `history`, which is any store that rebuild_plot_rows takes, and holds the
+// rows, the reported label lines and the final column state against `expected`.
+template <class History>
+void check_rebuild(const History& history, unsigned workers, const ColumnState& before,
+                   const ExpectedRebuild& expected) {
+  ColumnState columns = before;
+  std::size_t labels = 0;
+  const auto on_label = [&labels, &expected](const ColumnState& state) {
+    check_columns(state);
+    FUZZ_CHECK(labels < expected.label_states.size());
+    FUZZ_CHECK(state == expected.label_states[labels]);
+    ++labels;
+  };
+  const PlotRows rows = rebuild_plot_rows(history, columns, on_label, workers);
+  FUZZ_CHECK(labels == expected.label_states.size());
+  FUZZ_CHECK(columns == expected.columns);
+  FUZZ_CHECK(rows.size() == expected.rows.size());
+  // A row without values is still a row, so the null row is told apart from an empty one.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    FUZZ_CHECK(rows[i] != nullptr && same_values(rows[i], expected.rows[i]));
+  FUZZ_CHECK(newest_rows(rows, 7).size() == std::min<std::size_t>(rows.size(), 7));
+}
+
 void check_history(std::string_view text) {
   std::vector<std::string> history;
   std::size_t start = 0;
@@ -134,26 +190,25 @@
   // A state as after the first numeric row, so that label lines also meet a selection to keep.
   ColumnState columns;
   apply_numeric_row(3, columns);
-  std::size_t labels = 0;
-  const PlotRows rows = rebuild_plot_rows(history, columns, [&labels](const ColumnState& state) {
-    ++labels;
-    check_columns(state);
-  });
-  std::size_t numeric = 0;
-  std::size_t label_lines = 0;
-  std::vector<double> values;
+  const ExpectedRebuild expected = replay_one_by_one(history, columns);
+  // Both rings are full and have dropped their oldest entry, as after a long session. A rebuild
+  // that still read the dropped label line would report one label too many.
+  BoundedRing<std::string> ring(history.size());
+  TextRing<> text_ring(history.size());
+  ring.push_back("#setlabel dropped\n");
+  text_ring.push_back("#setlabel dropped\n");
   for (const std::string& entry : history) {
-    const ParsedLine parsed = parse_line(cut_time_stamp_prefix(entry), EmptyFields::drop, values);
-    numeric += parsed.kind == LineKind::numeric;
-    label_lines += parsed.kind == LineKind::label;
-  }
-  FUZZ_CHECK(rows.size() == numeric);
-  // Fewer is allowed, since a label line with no names after the keyword changes nothing.
-  FUZZ_CHECK(labels <= label_lines);
-  for (const PlotRow& row : rows) FUZZ_CHECK(row != nullptr);
-  FUZZ_CHECK(newest_rows(rows, 7).size() == std::min<std::size_t>(rows.size(), 7));
+    ring.push_back(entry);
+    text_ring.push_back(entry);
+  }
+  // The automatic count keeps a short history on this thread, so the others are given. Not every
+  // store meets every count, because each stretch costs a thread.
+  check_rebuild(history, kAutomaticWorkers, columns, expected);
+  check_rebuild(history, 2, columns, expected);
+  check_rebuild(ring, 3, columns, expected);
+  check_rebuild(text_ring.snapshot(), 5, columns, expected);
   for (const std::string& entry : history)
-    check_column_choice(strip_whitespace(entry), columns.choices.names());
+    check_column_choice(strip_whitespace(entry), expected.columns.choices.names());
 }
 
 }  // namespace
